The attachments bench reports its transfers unevenly. Memory peaks are taken only for the upload through the handlers and the upload whose chunks travel as number text, so the byte-view upload and the downloads have none. Apart from that there is one rate per transfer, which hides whether a slow run comes from all calls or from a few stalls. Please measure every transfer alike: rate, share of the HTTP client's rate, resident memory before and at peak, and the typical, near-worst and worst chunk call time. Print them as one comparable table. Existing checks stay.

The bench runs seven transfers: the HTTP client alone down and up, the handlers down and up, the page wire down and up, and a second page-wire upload whose chunks travel as byte views. Each gets a rate from `mib_per_s`, but only two of them get a memory figure. The `reset_peak()` and `peak_kib()` pairs stand around the handlers' upload and around the first `wire_upload` call, and nowhere else.

The most visible gap is the byte-view upload. It exists to be compared with the same upload sent as number text, and the text form of a chunk is several times larger than the bytes it stands for. Memory is therefore one of the main things on which the two should differ. Yet `view_up` is only a rate, and the final memory line covers just the handlers and the first page-wire upload.

The second gap is what a single rate can say. Take a 1024 MiB upload in chunks of 256 KiB, which is 4096 write calls. If every call takes 1 ms, the calls add up to 4.096 s, or 250 MiB/s. If 4056 calls take 1 ms and 40 take 50 ms, they add up to 6.056 s, or about 169 MiB/s. The present output shows only the lower number, which looks exactly like a uniform slowdown, although the remedy would be quite different.

The cause of both gaps is the same. Measuring is written out by hand at each transfer: a shared `start` variable is reassigned, a `const double` is computed at the end, and two `long` values are added where somebody wanted memory. I could add more such variables, but seven transfers with a rate, two memory figures and a list of call times each would bury the transfers under bookkeeping, and the next transfer would again get whatever its author remembered.

So I put the measurement into one class, `Measurement`. Constructing it resets the peak, reads the resident set and then takes the start time. `finish(size)` computes the rate first and reads the peak afterwards, so reading `/proc/self/status` is not charged to the transfer at either end. The peak belongs to the whole process, which means that only one measurement may run at a time. The transfers already run one after another, and I state this limit in the class comment.

For the spread I keep every call's duration and sort the list in `finish`. A histogram would need less room, but a duration is normally eight bytes, so 4096 of them are about 32 KiB, which is negligible beside the chunks themselves. The HTTP client's download may return pieces smaller than it asks for, so its list can be longer, but even tens of thousands of entries stay below a mebibyte or so. Exact values are simpler to trust than buckets.

The percentile is the nearest rank: `(calls_.size() * percent + 99) / 100`, counted from 1. For 4096 calls the median is the 2048th fastest, the 99th percentile is the 4056th, and 100 gives the 4096th, which is the slowest. In the example with 40 stalls, the row shows 1.000 for p50, 1.000 for p99 and 50.000 for the maximum, so the stalls appear in the last column. With one more stall, p99 would show them too.

Small sizes need a look, because `ATTACHMENTS_BENCH_MIB` can be set to 1. That gives four writes: p50 is the second fastest, and p99 and the maximum are both the fourth. With a size of 0 the upload loops make no call at all, so `call_ms` answers 0 for an empty list instead of indexing into it. For any other list and any percent from 1 to 100 the rank lies between 1 and the size, so subtracting one is safe.

What counts as one call has to match between the roads. In the handlers' download I time the read together with `encode_chunk`, and in the handlers' upload I time `decode_text` together with the write, because the page wire has to do that decoding and encoding inside its own calls. Timing only the handler functions would make the page wire look worse for work that the handlers' road also does. The begin and finish commands count towards the rate but not towards the chunk calls.

On the page wire the clock belongs inside `PageWire::call`. Today the message text is composed in the argument list of `page_message`, and for an upload in number text that means copying a large string which only the bench has to build. I compose the message in a local first, take the time, post it, and stop when the loop has returned. The caller picks the duration up through `took()`. The rate still includes the composing, as it does now, so the rates stay comparable with earlier ones.

The HTTP client's rows get call times as well, since they are the baseline. Its upload copies the piece out of `chunk` before the timed part, so the figure is the wait in `write_body_chunk` alone. That function waits for the previous chunk to be taken before it queues the next, so the time is mostly the connection draining. Its download asks for at most 262,144 bytes and may get less, so its call times are not per full chunk. The column with the number of calls makes that visible to whoever reads the table.

Threads need some care. The handlers' loops run on the thread that `t.start` creates and add their times there, while the test thread pumps the main loop. `Running::wait` joins that thread before it returns, and `finish` is called only after it, so the list is never touched from two threads at once. Both measurements are also declared before the `reader` and `writer` that refer to them, so they outlive those objects even when an assertion leaves the test early.

The four result lines and the memory line give way to a header and seven rows, with one line above them for the size, the chunk size and the volume of the handlers' encoded answers. Anyone who reads the old wording by script would have to follow, which is acceptable for output meant for people. One detail shifts slightly: the page wire's peak is now read as soon as the upload's finish call has been checked, before the stored digest is compared. That fits the word upload better.

Every existing check stays: the byte counts, the answers' flags, the minimum number of reads and the digests of the three uploads through the commands. I add no threshold on the new figures, because times and memory depend on the machine, and a limit in a bench would only fail at random. What has to hold is that all seven rows come from the same code, and that follows from there being only one place that measures and one that prints.

@@ -1,8 +1,10 @@
 // 1 GiB down and up through the attachment commands, each call as the page makes it: its
 // message in through the page wire, decoded and run by the dispatcher, its answer's script
-// out to the page; beside the HTTP client alone on the same loopback service. Also the peak
-// memory of the process during the upload.
+// out to the page; beside the HTTP client alone on the same loopback service. Every transfer
+// is measured alike: its rate, the memory of the process before it and at its peak, and the
+// spread of the times its chunk calls took.
 //   ATTACHMENTS_BENCH_MIB=<size> changes the size (default 1024).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +58,25 @@
     answered_ = false;
     last_.clear();
     const std::string binary = parts.empty() ? "" : R"(,"binary":)" + std::to_string(parts.size());
-    t_.control().page_message("main",
-                              R"({"kind":"invoke","id":)" + std::to_string(++id_) + R"(,"cmd":")" + cmd +
-                                  R"(","key":")" + t_.app.invoke_key() + R"(","args":)" + args + binary + "}",
-                              std::move(parts));
+    // Composed before the clock starts: the copy of the arguments is the bench's own work.
+    std::string message = R"({"kind":"invoke","id":)" + std::to_string(++id_) + R"(,"cmd":")" + cmd +
+                          R"(","key":")" + t_.app.invoke_key() + R"(","args":)" + args + binary + "}";
+    const auto posted = Clock::now();
+    t_.control().page_message("main", std::move(message), std::move(parts));
     t_.app.loop().spin_until([this] { return answered_; }, fw::Clock::now() + std::chrono::seconds(60));
+    took_ = Clock::now() - posted;
     return last_;
   }
   static bool ok(const std::string& script) { return script.find(R"("ok":true)") != std::string::npos; }
   std::size_t size() const { return size_; }
+  // How long the last call took, from its message's post until the main loop saw the answer.
+  Clock::duration took() const { return took_; }
 
  private:
   TransferApp& t_;
   std::string last_;
   std::size_t size_ = 0;
+  Clock::duration took_{};
   bool answered_ = false;
   int id_ = 0;
 };
@@ -77,6 +84,56 @@
 double mib_per_s(std::uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
+
+// What one transfer cost: its rate, the resident set before it and at its peak, and the time
+// of each of its chunk calls. Measuring begins with the object and ends with finish(). One at
+// a time: the peak is the whole process's, and a new measurement resets it.
+class Measurement {
+ public:
+  Measurement() {
+    reset_peak();
+    before_kib_ = peak_kib();
+    start_ = Clock::now();
+  }
+  // Runs one chunk call and keeps its time.
+  template <class Call>
+  auto timed(Call&& call) {
+    const auto began = Clock::now();
+    auto answer = call();
+    add_call(Clock::now() - began);
+    return answer;
+  }
+  void add_call(Clock::duration took) { calls_.push_back(took); }
+  // The transfer of `bytes` is over; the figures below are read after this.
+  void finish(std::uint64_t bytes) {
+    rate_ = mib_per_s(bytes, Clock::now() - start_);
+    peak_kib_ = peak_kib();
+    std::sort(calls_.begin(), calls_.end());
+  }
+  // The milliseconds within which `percent` (1 to 100) of the calls ended, by nearest rank.
+  double call_ms(std::size_t percent) const {
+    if (calls_.empty()) return 0;
+    const std::size_t rank = (calls_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(calls_[rank - 1]).count();
+  }
+
+  static void print_header() {
+    std::printf("%-22s %9s %9s %9s %9s %8s %9s %9s %9s\n", "transfer", "MiB/s", "of client", "RSS MiB", "peak MiB",
+                "calls", "p50 ms", "p99 ms", "max ms");
+  }
+  // `client`: the HTTP client's own transfer in the same direction.
+  void print_row(const char* name, const Measurement& client) const {
+    std::printf("%-22s %9.1f %9.2f %9.1f %9.1f %8zu %9.3f %9.3f %9.3f\n", name, rate_, rate_ / client.rate_,
+                before_kib_ / 1024.0, peak_kib_ / 1024.0, calls_.size(), call_ms(50), call_ms(99), call_ms(100));
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_ = 0;
+  long before_kib_ = 0;
+  long peak_kib_ = 0;
+  std::vector<Clock::duration> calls_;  // in ascending order once finished
+};
 
 TEST(AttachmentsBench, OneGibDownAndUp) {
   core::tune_allocator();  // as the application does at start
@@ -93,7 +150,7 @@
   auto client = t.http().client();
 
   // The HTTP client alone.
-  auto start = Clock::now();
+  Measurement client_down;
   net::Request get;
   get.url = test_support::AttachmentService::presigned(KEY);
   auto ex = client->start(get);
@@ -101,13 +158,13 @@
   ASSERT_TRUE((*ex)->wait_head().ok());
   std::uint64_t got = 0;
   for (;;) {
-    auto piece = (*ex)->read_body_chunk(262'144);
+    auto piece = client_down.timed([&] { return (*ex)->read_body_chunk(262'144); });
     ASSERT_TRUE(piece.ok());
     if (!piece->has_value()) break;
     got += (*piece)->size();
   }
   ASSERT_EQ(got, size);
-  const double client_down = mib_per_s(size, Clock::now() - start);
+  client_down.finish(size);
 
   // A file's bytes as random as a compressed one's: the page's number text then has no
   // pattern for the decoder to lean on.
@@ -117,18 +174,20 @@
     for (auto& b : c) b = static_cast<char>(rng());
     return c;
   }();
-  start = Clock::now();
+  Measurement client_up;
   net::Request put;
   put.method = "PUT";
   put.url = test_support::AttachmentService::presigned("things/owner-1/raw");
   put.body = net::StreamedBody{size};
   auto up = client->start(put);
   ASSERT_TRUE(up.ok());
-  for (std::uint64_t off = 0; off < size; off += chunk.size())
-    ASSERT_TRUE((*up)->write_body_chunk(chunk.substr(0, std::min<std::uint64_t>(chunk.size(), size - off))).ok());
+  for (std::uint64_t off = 0; off < size; off += chunk.size()) {
+    std::string piece = chunk.substr(0, std::min<std::uint64_t>(chunk.size(), size - off));
+    ASSERT_TRUE(client_up.timed([&] { return (*up)->write_body_chunk(std::move(piece)); }).ok());
+  }
   ASSERT_TRUE((*up)->finish_body().ok());
   ASSERT_TRUE((*up)->wait_head().ok());
-  const double client_up = mib_per_s(size, Clock::now() - start);
+  client_up.finish(size);
   ex->reset();
   up->reset();
 
@@ -140,48 +199,51 @@
 
   // Through the commands' handlers, each chunk decoded from the page's JSON text as the
   // dispatcher decodes it and each answer encoded as the page gets it.
-  start = Clock::now();
+  Measurement handlers_down;
   ASSERT_TRUE(t.begin_download("d1", KEY).ok());
   got = 0;
   std::size_t answer_bytes = 0;
   auto reader = t.start<bool>([&] {
     for (;;) {
+      // The encoding counts as part of the call, as it does on the page wire.
+      const auto began = Clock::now();
       auto c = desktop_attachment_download::desktop_attachment_read(t.app, t.main, t.generation, "d1");
       if (!c) return false;
       answer_bytes += desktop_attachment_download::encode_chunk(*c).size();
+      handlers_down.add_call(Clock::now() - began);
       got += c->bytes.size();
       if (c->done) return true;
     }
   });
   ASSERT_TRUE(reader.wait(std::chrono::hours(1)));
   ASSERT_EQ(got, size);
-  const double handlers_down = mib_per_s(size, Clock::now() - start);
-
-  reset_peak();
-  const long handlers_before = peak_kib();
-  start = Clock::now();
+  handlers_down.finish(size);
+
+  Measurement handlers_up;
   auto m = TransferApp::metadata(size, "h1");
   ASSERT_TRUE(t.start_upload("u1", m).wait().ok());
   auto writer = t.start<std::string>([&]() -> std::string {
     for (std::uint64_t off = 0; off < size; off += chunk.size()) {
+      // The decoding counts as part of the call, as it does on the page wire.
+      const auto began = Clock::now();
       auto bytes = commands::Param<commands::ParamType::upload_chunk>::decode_text(chunk_json, fw::ByteParts());
       if (!bytes) return "decode";
       auto w = desktop_attachment_upload::desktop_attachment_upload_write(t.app, t.main, t.generation, "u1", off,
                                                                           std::move(*bytes));
       if (!w) return w.error();
+      handlers_up.add_call(Clock::now() - began);
     }
     auto key = desktop_attachment_upload::desktop_attachment_upload_finish(t.app, t.main, t.generation, "u1");
     return key ? "" : key.error();
   });
   ASSERT_EQ(writer.wait(std::chrono::hours(1)), "");
-  const double handlers_up = mib_per_s(size, Clock::now() - start);
-  const long handlers_peak = peak_kib();
+  handlers_up.finish(size);
   ASSERT_EQ(t.service.stored("things/owner-1/t1/h1")->sha256, expected);
 
   // The whole road, as the page calls them through the page wire.
   PageWire page(t);
   const std::string g = std::to_string(t.generation);
-  start = Clock::now();
+  Measurement wire_down;
   ASSERT_TRUE(PageWire::ok(page.call("desktop_attachment_begin",
                                      R"({"generation":)" + g + R"(,"downloadId":"d2","storageKey":")" + KEY + "\"}")));
   std::uint64_t reads = 0;
@@ -190,17 +252,18 @@
         page.call("desktop_attachment_read", R"({"generation":)" + g + R"(,"downloadId":"d2"})");
     ASSERT_TRUE(PageWire::ok(answer)) << answer;
     ++reads;
+    wire_down.add_call(page.took());
     if (answer.find(R"("done":true)") != std::string::npos) break;
   }
   // The worker ends a body with done only when it handed out the declared length.
   ASSERT_GE(reads, size / chunk.size() + 1);
-  const double wire_down = mib_per_s(size, Clock::now() - start);
+  wire_down.finish(size);
 
   // An upload through the page wire under `upload` (its attachment `name`), each chunk's
-  // `bytes` written as `bytes_text` with `parts` beside the message; its rate.
+  // `bytes` written as `bytes_text` with `parts` beside the message; its measurement.
   auto wire_upload = [&](const std::string& upload, const std::string& name, const std::string& bytes_text,
                          const std::vector<std::vector<std::uint8_t>>& parts) {
-    const auto began = Clock::now();
+    Measurement cost;
     EXPECT_TRUE(PageWire::ok(page.call("desktop_attachment_upload_begin",
                                        R"({"generation":)" + g + R"(,"uploadId":")" + upload +
                                            R"(","metadata":["t1",")" + name + R"(","report.pdf","application/pdf",)" +
@@ -211,32 +274,30 @@
           page.call("desktop_attachment_upload_write", head + std::to_string(off) + R"(,"bytes":)" + bytes_text + "}",
                     parts);
       EXPECT_TRUE(PageWire::ok(answer)) << answer;
+      cost.add_call(page.took());
     }
     EXPECT_NE(page.call("desktop_attachment_upload_finish", R"({"generation":)" + g + R"(,"uploadId":")" + upload + "\"}")
                   .find("things/owner-1/t1/" + name),
               std::string::npos);
-    const double rate = mib_per_s(size, Clock::now() - began);
+    cost.finish(size);
     EXPECT_EQ(t.service.stored("things/owner-1/t1/" + name)->sha256, expected);
-    return rate;
+    return cost;
   };
-  reset_peak();
-  const long wire_before = peak_kib();
-  const double wire_up = wire_upload("u2", "w1", chunk_json, {});
-  const long wire_peak = peak_kib();
+  const Measurement wire_up = wire_upload("u2", "w1", chunk_json, {});
   // The same, each chunk a byte view that the page script sends beside the text.
   const std::vector<std::uint8_t> chunk_view(chunk.begin(), chunk.end());
-  const double view_up = wire_upload("u3", "v1", R"("__BYTES__:0")", {chunk_view});
-
-  std::printf("size %llu MiB; HTTP client alone: down %.1f MiB/s, up %.1f MiB/s\n",
-              static_cast<unsigned long long>(size >> 20), client_down, client_up);
-  std::printf("handlers:  down %.1f MiB/s (%.2f of the client, %.1f MiB of answers), up %.1f MiB/s (%.2f)\n",
-              handlers_down, handlers_down / client_down, answer_bytes / 1048576.0, handlers_up,
-              handlers_up / client_up);
-  std::printf("page wire: down %.1f MiB/s (%.2f), up %.1f MiB/s (%.2f)\n", wire_down, wire_down / client_down, wire_up,
-              wire_up / client_up);
-  std::printf("page wire, byte views: up %.1f MiB/s (%.2f)\n", view_up, view_up / client_up);
-  std::printf("upload peak RSS: handlers %.1f MiB (before %.1f), page wire %.1f MiB (before %.1f)\n",
-              handlers_peak / 1024.0, handlers_before / 1024.0, wire_peak / 1024.0, wire_before / 1024.0);
+  const Measurement view_up = wire_upload("u3", "v1", R"("__BYTES__:0")", {chunk_view});
+
+  std::printf("size %llu MiB in chunks of %zu KiB; the handlers' download encoded %.1f MiB of answers\n",
+              static_cast<unsigned long long>(size >> 20), chunk.size() / 1024, answer_bytes / 1048576.0);
+  Measurement::print_header();
+  client_down.print_row("HTTP client, down", client_down);
+  handlers_down.print_row("handlers, down", client_down);
+  wire_down.print_row("page wire, down", client_down);
+  client_up.print_row("HTTP client, up", client_up);
+  handlers_up.print_row("handlers, up", client_up);
+  wire_up.print_row("page wire, up", client_up);
+  view_up.print_row("page wire, views up", client_up);
 }
 
 }  // namespace
